The object batch tests pin down how a read fails when git hangs past its time-out or dies with an error. They do not show that the same batch is still usable afterwards. A batch serves many reads, so one stalled or broken git process must not spoil the reads that follow it. Please cover both failures. The read that is hit reports its own error, later reads on that batch return the right contents from one fresh git process, and the log holds one entry for the failed run and one clean entry for its successor.

The evidence for the gap is in the log expectation that closes `EarlyEnds`. It lists exactly four errors: the time-out, the cancellation, the broken object store and the git that could not start. A run that ends well contributes an empty string, because the loop reads `event.value("error", "")`. None of the four entries is empty, so no run in that test ended cleanly, and nothing there shows a batch recovering after one of these failures.

The contract of `ObjectBatch` does promise recovery. Its declaration says that a time-out, a cancellation or a git that stops answering ends the process, and that the next read starts a new one. If the batch kept a dead child or a half-read answer after a failure, every later read in the request would fail or return the wrong bytes. The expectation in `EarlyEnds` would still pass, since it only sees the failing runs. That makes this promise worth its own test.

To show recovery I need a git that fails once and then works. The script checks for a file named `started` in its temporary folder. If the file exists, the script replaces itself with the real git and passes its arguments on. If not, it creates the file and performs the failure under test. `client_running_script` already writes such a script, makes it executable and points the client at it. Swapping `client.program` between two reads would be shorter, but it would rest on the batch reading the program name afresh at each start, which is a detail I do not want a test to depend on.

There are two failures, and they differ only in what the script does on its first run and in the expected message. `exec sleep 30` gives "The git command timed out.", and an echo to standard error followed by `exit 128` gives "fatal: broken object store". A small table and one loop therefore suffice. Each round gets its own folder and its own sink, so a marker or a log entry from the first round cannot leak into the second.

The time-out needs some care, because the same limit applies to the read that must fail and to the reads that must succeed. A limit of a few hundred milliseconds would end the sleeping script quickly, but it could also catch a real git starting on a busy machine. I choose two seconds: far below the thirty seconds of sleep, and roomy for reading a tiny blob. The cost is about two seconds of waiting in the time-out round.

I leave cancellation out of this test. A cancelled request has normally no further reads to make, and testing recovery would mean clearing the probe again, which real callers probably never do. A git that cannot start is left out too, because there is no process to replace.

In the time-out round, the first read of `main:a.txt` must return a `GitFailed` error with the time-out text. The second read of the same name must return "alpha\n", and `main:b.txt` must then return "beta". When the batch is dropped, the log must hold the time-out text followed by one empty string. Those two entries also show that the replacement process serves both successful reads, since a process per read would leave a third entry. A batch that stayed broken would already fail at the second read.

The new test would be the third to collect logged errors with the same loop, so I move that loop into `logged_errors`, which takes the sink and returns the errors in order. The two present users keep their expected lists unchanged: the size-limit test still compares against refusal, empty, refusal, and `EarlyEnds` against its four texts. The opening comment also gains a few words, because the file now covers what follows an early end, and `<utility>` comes in for the pairs in the table.

@@ -1,7 +1,8 @@
 // The batch reader of git objects: one logged git process for many reads, and the ways it ends
-// early (a hung git, a cancelled request, a git that cannot start).
+// early (a hung git, a cancelled request, a git that cannot start) and goes on with a new git.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
   bool is_cancelled() const override { return cancelled.load(); }
   std::atomic<bool> cancelled{false};
 };
+
+// The errors of the logged git runs in their order; empty for a run that ended well.
+std::vector<std::string> logged_errors(const testing_support::CliEventSink& sink) {
+  std::vector<std::string> errors;
+  for (const auto& event : sink.events()) {
+    errors.push_back(event.value("error", ""));
+  }
+  return errors;
+}
 
 TEST(ObjectBatch, ManyReadsOneLoggedProcess) {
   TestRepository repository{{{std::string{"a.txt"}, "alpha\n"}, {"b.txt", "beta"}}};
@@ -81,10 +91,7 @@
     ObjectBatch batch{client, folder.path(), nullptr};
     EXPECT_EQ(batch.read_object("HEAD", 1000), std::unexpected(too_large));
   }
-  std::vector<std::string> logged;
-  for (const auto& event : sink->events()) {
-    logged.push_back(event.value("error", ""));
-  }
+  const auto logged = logged_errors(*sink);
   EXPECT_EQ(logged, (std::vector<std::string>{"The object is larger than its reader accepts.", "",
                                               "The object is larger than its reader accepts."}));
 }
@@ -137,14 +144,42 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, RepositoryErrorKind::GitUnavailable);
   }
-  std::vector<std::string> logged;
-  for (const auto& event : sink->events()) {
-    logged.push_back(event.value("error", ""));
-  }
+  const auto logged = logged_errors(*sink);
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "The git command timed out.", "The git command was cancelled.",
                         "fatal: broken object store", "Could not start the git process."}));
 }
 
+// A hung or dying git costs only the read it struck: the next read starts a new git, which
+// serves the reads after it too.
+TEST(ObjectBatch, ReadsGoOnAfterAnEarlyEnd) {
+  TestRepository repository{{{std::string{"a.txt"}, "alpha\n"}, {"b.txt", "beta"}}};
+  // What git does on its first run, and the error of the read that meets it.
+  const std::vector<std::pair<std::string, std::string>> early_ends{
+      {"exec sleep 30", "The git command timed out."},
+      {"echo 'fatal: broken object store' >&2\nexit 128", "fatal: broken object store"}};
+  for (const auto& [first_run, message] : early_ends) {
+    TempDir folder;
+    const auto sink = std::make_shared<testing_support::CliEventSink>();
+    // The file the first run leaves sends every later run to the real git.
+    const std::string started = (folder.path() / "started").string();
+    GitClient client = testing_support::client_running_script(
+        testing_support::logged_test_git_client(sink), folder.path() / "failing-once-git",
+        "#!/bin/sh\n[ -e '" + started + "' ] && exec git \"$@\"\n: > '" + started + "'\n" +
+            first_run + "\n");
+    client.command_timeout = std::chrono::seconds{2};
+    {
+      ObjectBatch batch{client, repository.path(), nullptr};
+      EXPECT_EQ(batch.read_object("main:a.txt"),
+                std::unexpected(RepositoryError{RepositoryErrorKind::GitFailed, message}));
+      const auto again = batch.read_object("main:a.txt");
+      ASSERT_TRUE(again.has_value() && again->has_value());
+      EXPECT_EQ((*again)->content, "alpha\n");
+      EXPECT_EQ(batch.read_object("main:b.txt")->value().content, "beta");
+    }
+    EXPECT_EQ(logged_errors(*sink), (std::vector<std::string>{message, ""}));
+  }
+}
+
 } // namespace
 } // namespace quillmark::git
